Pasting an amount with the keyboard shortcut into the ledger entry page puts the clipboard text in as it stands. An amount copied from a spreadsheet often carries a yuan sign, thousands separators or a trailing line end, and the core does not read such text as a number, so the clerk has to clean it by hand. When the amount field is empty or fully selected, such a paste should give the plain number, for example 1234.50 for "¥1,234.50". Clipboard text that is not clearly one amount, and pastes beside existing digits, should behave as today.

The event filter turns a key press on a watched line edit into one character and asks `AmountKeyAllowed` for a verdict. Paste becomes control code 22, so the rule learns that a paste is coming but not what the clipboard holds. If the verdict is `kAccept`, the event goes on to `QWidget::eventFilter` and the `QLineEdit` pastes the text itself. Single typed characters are therefore checked one by one, while a pasted amount enters unchecked.

That matters because `ParseAmount` in the core is documented as accepting an optional sign, digits and at most one point, with no separators or blanks. Amounts copied from a spreadsheet often look different: a currency format adds "¥" and commas, and copying a cell usually adds a line end, which a single-line edit probably turns into a trailing blank. The save check probably refuses such a value. In `jsjehjs` the text can also spread, because leaving that field copies the amount.

I handle this in the window's key filter and leave the core rule alone. `AmountKeyAllowed` takes the edit's text, the caret and one character, and it has no access to the clipboard. The filter already recognises the paste and holds the edit, so a helper, `PasteAmount`, can run once the verdict is `kAccept`. It returns true when it has put a cleaned amount in, and the filter then consumes the key so that the edit does not paste a second time. In every other case it returns false without touching the edit, and the event continues as it does now. Cleaning the text at save time would be an alternative, but the clerk would then see one thing on screen while another is stored.

With "¥1,234.50" and a line end on the clipboard and an empty field, the present lines hand the event to the edit, which inserts the sign and the comma as they are. Under the new lines the helper trims the text, drops the leading "¥", finds well-formed groups and removes the comma. `ParseAmount` should then accept the result, and the field shows "1234.50". With "1234.50" on the clipboard the cleaned text equals the original, so the helper steps aside and the edit pastes as before.

The main risk is turning ambiguous text into a believable wrong number. Stripping every comma would make "12,5" into 125, so commas are removed only when one to three digits are followed by groups of exactly three. Blanks are trimmed only at the ends and after the currency sign, never in the middle. Two cells copied as "1,200", a tab and "3,400" therefore fail both the pattern and `ParseAmount`, and are pasted as they are today instead of being joined into one figure.

The same concern decides where the cleaning applies. If the field holds "12" and the clipboard "1,234", a cleaned insert at the end would give "121234", which looks valid, whereas today's "121,234" at least shows that something is off. I therefore require the selected text to equal the whole text, which is also true of an empty field. A cleaned amount longer than `maxLength()` is left to the normal paste too, since cutting it would produce a smaller number that still parses.

`QLineEdit::insert` also works on a read-only edit, unlike the control's own paste shortcut, so the helper checks `isReadOnly()` first. Replacing the selection comes with `insert`, and so should undo. Paste from the edit's context menu does not arrive as a key press, so it does not go through this code and keeps its current behaviour.

A test can set the clipboard, send the paste key to an amount edit and read its text. It should pin down "¥1,234.50" with a line end giving "1234.50" in an empty field and in a fully selected one. It should also show that "12,5" is not turned into "125", that a paste beside existing digits keeps its comma, and that a read-only edit stays unchanged. These cases assume that the core rule accepts code 22, which still has to be checked for each state of the field.

@@ -1,7 +1,9 @@
 // The ledger window's entry page: the form mirrored into the core's EntryForm and back, the
 // amount key filter and the page's buttons.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "core/base/date_text.h"
@@ -16,9 +18,38 @@
 using ledger_ui::DateText;
 using ledger_ui::Std;
 
+namespace {
+
+// Pastes the clipboard into an amount edit as the plain number the core reads: "¥1,234.50" and a
+// line end go in as "1234.50". False, with the edit untouched, when the text is plain already or
+// is not clearly one amount; the edit's own paste then takes it as it stands.
+bool PasteAmount(QLineEdit* edit) {
+  // Beside other digits a cleaned number could pass for a different amount, so only an edit that
+  // is empty or wholly selected is filled here.
+  if (edit->isReadOnly() || edit->selectedText() != edit->text()) return false;
+  const QString text = QApplication::clipboard()->text();
+  QString plain = text.trimmed();
+  // The yuan sign, half-width or full-width, with or without a blank after it.
+  if (plain.startsWith(QChar(0x00A5)) || plain.startsWith(QChar(0xFFE5))) {
+    plain = plain.mid(1).trimmed();
+  }
+  // Commas are separators only before groups of three digits: "12,5" must not become 125.
+  static const QRegularExpression kGrouped(R"(^[+-]?[0-9]{1,3}(,[0-9]{3})+(\.[0-9]*)?$)");
+  if (kGrouped.match(plain).hasMatch()) plain.remove(QChar(','));
+  double value = 0;
+  if (plain == text || !ledger::ParseAmount(Std(plain), &value)) return false;
+  // Cut to the edit's limit, the number would still read as an amount, but a wrong one.
+  if (plain.size() > edit->maxLength()) return false;
+  edit->insert(plain);
+  return true;
+}
+
+}  // namespace
+
 // Routes events from several entry-page controls. A release on the title label runs its click
 // handler. Focus entering the 子目 list refills it. Focus leaving jsjehjs copies the amount. Key
-// presses on the watched line edits are checked against the core amount rule.
+// presses on the watched line edits are checked against the core amount rule, and an amount pasted
+// with its currency sign and separators goes in as a plain number.
 bool TfrmYhsTz::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lbl_info && event->type() == QEvent::MouseButtonRelease) {
     lbl_infoClick();
@@ -51,6 +82,8 @@
     // A beep verdict sounds and drops the key; any other verdict that is not an accept drops it
     // silently.
     if (verdict != ledger::KeyVerdict::kAccept) return true;
+    // A paste done here is consumed, or the edit would paste the raw text as well.
+    if (code == 22 && PasteAmount(edit)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
